At start, a data folder is accepted even when the history inside it cannot be written. A folder given by `--data-dir` or `LEXORIA_DATA_DIR` is only tried itself, and the default folder is not tried at all. A `data` that is a file or a read-only folder, or a `report.db` that is a folder or cannot be opened for writing, goes unnoticed until the database is used. Starting should instead be refused, with a message naming the place in the way. For the default folder, judge the folder this run will really work in, and do not lose what the history move had to say.

The history of a run is one file, `data/report.db`, below the chosen folder, and `use()` hands exactly that path to `DownloadDatabase`. The checks before it look one level too high. For a named folder, `choose()` asks whether `takesNewFiles(folder)` holds, which makes a temporary file directly in the folder. It says nothing about the `data` folder below it or about the database file.

The default folder gets even less. `choose()` makes it with `mkpath`, confirms that it is a folder and returns `Choice{folder, true}`. A default folder that exists but has become read-only passes, because `mkpath` succeeds on a folder that is already there. In both cases the trouble probably surfaces only when the database is first opened, far from the place where the message could still say which folder to mend.

Take `--data-dir /srv/x`, where `/srv/x` is writable but `/srv/x/data` is an ordinary file. Today the probe file is made in `/srv/x`, the choice is accepted, and the database path becomes `/srv/x/data/report.db`, which can never be opened. With the new check the choice is refused as `--data-dir 指定的数据文件夹不能使用：下载记录应放在文件夹里，这里却是一个文件：/srv/x/data`. The message names the option to correct and the exact place that is in the way.

The check belongs in one helper, `canKeepHistory()`, because the question is the same for a named folder, the default folder and the old place. It gives `Result<void, QString>`, the project's own type for an expected refusal with a reason. A plain bool would not do, since five different situations need five different texts, and each caller would have to work out again which one applied.

The helper must look at the same path that `use()` sets. If the literal `data/report.db` stood in two places, a later change to one of them would make the check inspect a file that nobody opens. I therefore put the path in `databaseFile()`, let both use it, and take the data folder from the parent of that path. The warning that the `data` part must match what `historymove::run()` moves goes with the literal.

A missing `data` folder is the normal state of a fresh place and must not be refused. In that case the question falls back to whether the folder itself takes new files, since `data` has to be made there. When `data` exists, only `data` and the file in it matter to the helper, so a default folder that is itself read-only but holds a writable `data` keeps working. For a named folder the existing check of the folder itself still comes first with its present text, so that refusal does not change.

For the database file I prefer opening it to reading permission bits, for the reason already given above `takesNewFiles()`: modes, ACLs and read-only mounts are only answered reliably by trying. `QIODevice::ReadWrite` does not truncate, and `ExistingOnly` makes sure that a file which disappears between the two checks is not created empty. One consequence is that a `report.db` marked read-only is now refused, even where its contents could still have been read. That matches the rule for a named folder, which already has to be writable. A damaged but writable file still passes, which leaves it to the database's own recovery.

The obvious alternative is to do the default folder's check in `choose()` as well, next to `mkpath`. That would be too early. At that point the history move has not run, and the move may put a different `data` into the default folder or decide that this run stays at the old place. A read-only default folder could be the very reason for staying in `menuStartFolder()`, and refusing in `choose()` would stop a run that works today. So the check comes after the `stayAtOldPlace` decision in `start()`, on `started.folder` as it then stands. I leave a comment at the default return in `choose()`, so that the missing check does not look like an oversight.

That order raises a question about messages. If the move finished or failed and the resulting folder is then refused, `started` is never returned, and its notice and problem would vanish with it. The notice of a finished move is given once, so the teacher might never learn where the history went. The refusal therefore joins `moved.notice`, `moved.problem` and the new reason, one per line, leaving out the empty ones. When the move has nothing to say, the refusal is just the reason.

Both programs already handle a refused `start()`, because a bad named folder comes back that way, and the header ties a refusal to exit status 2. No signature changes, and the About dialog and the status command still read `current()` as before. When a default folder is refused, `use()` is not reached, so neither `current_` nor the database path is set to a place that cannot work.

Opening and closing the database file has one trap on POSIX systems: closing any descriptor of a file drops the locks this process holds on it. It does no harm here as long as the folder is chosen before this process opens its own connection, which is the order `start()` implies by ending in `use()`. Locks held by another running program are not affected.

Tests should pin down the named cases first, through the three-argument `choose()`: `data` as a file, `report.db` as a folder, and a writable folder without `data`, which must still be accepted. The read-only cases need a guard for a test run as root, where modes do not bind. It is also worth asserting that an existing `report.db` keeps its bytes after a successful `choose()`, and that no `report.db` appears where there was none. The default-folder path goes through `start()` and the real per-user locations, so testing it probably needs those redirected.

@@ -3,7 +3,8 @@
  * resolves a folder through choose(), lets historymove bring an old history in when the choice is
  * the default one, and ends in use(), which sets the shared current_ that current() reads. A
  * folder named by option or environment is checked but not created, while the default one is made
- * on demand.
+ * on demand. Either way start() refuses a folder in which the history could not be written: a
+ * named one in choose(), the default one after the move, which may still change what it holds.
  */
 #include "core/startup/data_folder.h"
 
@@ -12,8 +13,10 @@
 #include "core/storage/download_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace datafolder {
@@ -22,6 +25,13 @@
 
 QString current_;
 
+// The history's database below folder: the one place that canKeepHistory() checks and use() sets.
+// The "data" part must match the subfolder historymove::run() moves, or a moved history would
+// not be found here.
+QString databaseFile(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("data/report.db"));
+}
+
 // Whether a new file can be made in folder: the only answer that holds for every system's
 // permissions (modes, ACLs, a read-only mount).
 bool takesNewFiles(const QString &folder) {
@@ -29,6 +39,39 @@
     // so the check leaves nothing behind.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lexoria-write-check-XXXXXX")));
     return probe.open();
+}
+
+// Whether an existing file can be written, asked by opening it for the same reason. Its content
+// stays as it is, and a file that is gone by now is not made anew.
+bool takesWrites(const QString &file) {
+    QFile existing(file);
+    return existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether the history can be written below folder; refused with why, naming the place in the way.
+Result<void, QString> canKeepHistory(const QString &folder) {
+    using Usable = Result<void, QString>;
+    const auto refused = [](const QString &why, const QString &place) {
+        return Usable::refuse(why.arg(QDir::toNativeSeparators(place)));
+    };
+    const QFileInfo database(databaseFile(folder));
+    const QFileInfo data(database.path());
+    // No data folder yet: it has to be made in folder.
+    if (!data.exists()) {
+        if (!takesNewFiles(folder))
+            return refused(QStringLiteral("数据文件夹不可写：%1"), folder);
+        return Usable();
+    }
+    if (!data.isDir())
+        return refused(QStringLiteral("下载记录应放在文件夹里，这里却是一个文件：%1"), data.filePath());
+    // SQLite puts its journal beside the database, so the folder must take new files too.
+    if (!takesNewFiles(data.filePath()))
+        return refused(QStringLiteral("存放下载记录的文件夹不可写：%1"), data.filePath());
+    if (database.isDir())
+        return refused(QStringLiteral("下载记录数据库应是文件，这里却是一个文件夹：%1"), database.filePath());
+    if (database.exists() && !takesWrites(database.filePath()))
+        return refused(QStringLiteral("无法写入下载记录数据库：%1"), database.filePath());
+    return Usable();
 }
 
 } // namespace
@@ -44,6 +87,8 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             return Chosen::refuse(QStringLiteral("无法创建数据文件夹：") +
                                   platform::pathRefusal(QDir::toNativeSeparators(folder)));
+        // Not yet asked whether the history can be written here: start() asks after the move,
+        // which may bring another data folder in or keep this run at the old place.
         return Choice{folder, true};
     }
     const QString source = option ? QStringLiteral("--data-dir") : QString::fromLatin1(environmentVariable);
@@ -58,6 +103,9 @@
         return Chosen::refuse(QStringLiteral("%1 指定的是文件，不是文件夹：%2").arg(source, shown));
     if (!takesNewFiles(folder))
         return Chosen::refuse(QStringLiteral("%1 指定的数据文件夹不可写：%2").arg(source, shown));
+    const Result<void, QString> usable = canKeepHistory(folder);
+    if (!usable)
+        return Chosen::refuse(QStringLiteral("%1 指定的数据文件夹不能使用：%2").arg(source, usable.refusal()));
     return Choice{folder, false};
 }
 
@@ -78,6 +126,13 @@
         // the teacher an empty history.
         if (moved.stayAtOldPlace)
             started.folder = menuStartFolder();
+        const Result<void, QString> usable = canKeepHistory(started.folder);
+        if (!usable) {
+            // The move's own words go along: the notice of a finished move is given only once.
+            QStringList said{moved.notice, moved.problem, usable.refusal()};
+            said.removeAll(QString());
+            return Result<Started, QString>::refuse(said.join(QLatin1Char('\n')));
+        }
     }
     use(started.folder);
     return started;
@@ -85,9 +140,7 @@
 
 void use(const QString &folder) {
     current_ = folder;
-    // The "data" part must match the subfolder historymove::run() moves, or a moved history would
-    // not be found here.
-    DownloadDatabase::instance().setDatabasePath(QDir(folder).filePath(QStringLiteral("data/report.db")));
+    DownloadDatabase::instance().setDatabasePath(databaseFile(folder));
 }
 
 QString current() {
